The search for the "LAYOUT 000" trailer leans on the handle for both of its limits. When the fill byte lies near the front, it seeks to an offset that has wrapped below 0 and counts on a refusal. A host's handle that accepts the seek makes a small document go unrecognised. At the other end only the handle's end of file stops the search, so a file that grows meanwhile is read past the size first told, and a trailer there is accepted. The search should stay between the front of the file and that size. Other files keep their answers.

FIProbeLayoutTrailer asks for the size of the file and uses it to place the first stride. After that the size plays no part. FIFindFill, FIFindMarker and FITakeFill all read on until FIReaderGetByte delivers endOfFile, so what really limits the search is whatever the handle does at its end. The lower limit is left to the handle too, because FIGoBackForMarker subtracts markerSearchBack without comparing first.

The lower limit is the case that loses a valid document. The comment on FIGoBackForMarker says it openly: in the first 255 bytes the target wraps below 0, a handle refuses that, and the search then starts at 0. The handle contract asks that such targets should fail, but it also says that a position behind the end is no error. A host that implements its seek as a plain assignment of the offset therefore accepts the wrapped target, and the fallback to 0 never runs.

Take a file of 256 bytes with the marker at the front, 1A from there up to offset 127, two arbitrary bytes, and 01 at offset 130. With strides counted from offset 0, as they probably are for a file this small, FIFindFill takes the byte at 127, finds 1A and leaves the reader at 128. markerSearchBack is 256, which is what the 255 bytes in front of the fill byte come to, so the target is 128 less 256 in 32 bits, or 4,294,967,168.

A handle that refuses this target gets the second seek, to 0, and the answer is 1020. A handle that accepts it returns 0 from the first seek, so the marker search starts far behind the end, the first byte is endOfFile, and the answer is 0. Under the new lines position is 128, which is less than markerSearchBack, so the only seek goes to 0. Both handles then lead to 1020.

The upper limit matters when the handle delivers more than it told. Say the size is told as 256, the byte at 127 is 1A and there is no marker in front of it. Before the search gets there, the file grows to 512 bytes, with a marker at 256, its fill up to 383 and 03 at 386. The present code runs across offset 256, finds that marker and answers 1024, although the size it had checked does not reach those bytes. With the limit in place the marker search stops at 256 and the answer is 0.

The same gap also decides how long the call can take. If a handle tells a small size and goes on delivering bytes that never complete the marker, FIFindMarker has no reason of its own to stop. The reader counts offsets in 32 bits, so this does end, but only after close to 4 GiB. The header comment speaks of the last 5,121 bytes at most, and a search that ends at the told size keeps to that.

I pass size into the helpers and let each one compare the room it needs with what is left. A small function, FIBytesInFrontOf, gives the number of bytes between the reader's position and size, and 0 when the reader stands at size or behind it. The subtraction then can't wrap, whatever the position. The alternative is to ask the handle for its size again during the search, but that only moves the limit along with a growing file.

In FIFindFill the loop condition becomes that a whole stride of 128 bytes still lies in front of size. The byte at position plus 127 lies in the file exactly when at least 128 bytes remain, so for a handle that delivers what it told, the same bytes are taken as before. The check against a wrapped lastOfStride has no work left: the target is always less than size, and size is itself a 32-bit number. Its comment goes with it.

FIGoBackForMarker keeps its fallback to 0 when a seek to a valid target fails. That fallback serves a handle with a failing seek as well as the wrapped one, and nothing here calls for another answer in that case. I only put the comparison in front, so that the first seek is tried when position is at least markerSearchBack. At exactly 256 the target is 0, which is valid and needs no special treatment.

FIFindMarker has to test the limit before each byte, because a broken match starts again and the number of bytes to read isn't known beforehand. What it does with a byte that breaks a match stays as it is. The comment above it calls that a quirk, existing tests probably pin it, and it has nothing to do with the two limits.

For FITakeFill the number of bytes is known in advance: it is the distance to the next multiple of 128, or 128 when the marker ends at one. I compute that first and return FIFill::endOfFile if fewer bytes remain. This is earlier than today, since the present loop may meet a wrong byte first and return FIFill::broken, after which the search goes on. The answer is the same, because any later marker needs its fill to reach that same multiple or a higher one, and size lies in front of both.

The variant needs its own check. A fill can end exactly at size, and then the two arbitrary bytes and the variant would come from behind it. FIProbeLayoutTrailer therefore returns 0 unless more than bytesBeforeVariant bytes remain after the fill. The existing tests for the end of the file stay, because a handle can also deliver less than it told, and a failed read looks the same.

Callers reach this code through FIProbeLayoutTrailer, whose signature doesn't change, and the helpers with the new parameter are local to this file, so no header is affected. The header comment has to say that the search starts at the front of the file when that is nearer than 255 bytes, and that it ends at the size told at the start. The comment that counts on the handle's refusal would be wrong afterwards, so it is replaced.

A test should run the 256-byte document over a handle that accepts every seek and expect 1020. A second one should tell 256 bytes, deliver 512 with a complete trailer in the second half, and expect 0. It is also worth pinning a fill that ends exactly at the told size while the handle has a variant byte behind it, again with 0. The same documents over an ordinary handle in memory should keep the answers they have today.

@@ -8,8 +8,11 @@
 //      2                any
 //      1  variant       0 to 2: 1020; 3 and above: 1024
 //
-// Of the last 5,121 bytes at most it reads one byte in 128 until one is 1A. From 255 bytes in front of that one on it
-// reads each byte until the trailer is found.
+// Of the last 5,121 bytes at most it reads one byte in 128 until one is 1A. From 255 bytes in front of that one on, or
+// from the front of the file if that is nearer, it reads each byte until the trailer is found.
+//
+// The size is asked for once, before the search, and the search ends there. A handle may deliver more, as that of a
+// file that still grows does: a trailer that reaches behind the size is none.
 //
 // The header of FIProbeWordChecksum, behind a signature of 4 bytes; all little-endian:
 //
@@ -50,29 +53,40 @@
     return size % strideSize == 1 ? size - searchedTail : size - searchedTail - 1;
 }
 
-// Takes the last byte of each stride until one is a fill byte; the reader then stands behind it.
-bool FIFindFill(FIReader& reader) {
-    while (true) {
-        const std::uint32_t position = FIReaderTell(reader);
-        const std::uint32_t lastOfStride = position + strideSize - 1;
-        // Close to 4 GiB the next stride would start over at the front of the file, and again and again.
-        if (lastOfStride < position || FIReaderSeek(reader, lastOfStride) != 0) return false;
+// How many bytes lie between the reader's position and size, the file's size as the handle told it before the search.
+// 0 when the reader stands there or behind it.
+std::uint32_t FIBytesInFrontOf(const FIReader& reader, std::uint32_t size) {
+    const std::uint32_t position = FIReaderTell(reader);
+    return position < size ? size - position : 0;
+}
+
+// Takes the last byte of each stride until one is a fill byte; the reader then stands behind it. A stride that size
+// cuts off has no last byte. The target is thus always less than size and can't wrap, not even close to 4 GiB.
+bool FIFindFill(FIReader& reader, std::uint32_t size) {
+    while (FIBytesInFrontOf(reader, size) >= strideSize) {
+        if (FIReaderSeek(reader, FIReaderTell(reader) + strideSize - 1) != 0) return false;
         const std::uint16_t byte = FIReaderGetByte(reader);
         if (byte == endOfFile) return false;
         if (byte == fillByte) return true;
     }
-}
-
-// Quirk: in the first 255 bytes the target wraps below 0. A handle refuses that, and the search starts at 0.
+    return false;
+}
+
+// Goes back to where the marker may start: to the front of the file when there are too few bytes to go back, or when
+// the seek fails. It is not left to the handle to refuse a target that wrapped below 0: with one that takes it, the
+// search would start behind the end.
 bool FIGoBackForMarker(FIReader& reader) {
-    return FIReaderSeek(reader, FIReaderTell(reader) - markerSearchBack) == 0 || FIReaderSeek(reader, 0) == 0;
+    const std::uint32_t position = FIReaderTell(reader);
+    if (position >= markerSearchBack && FIReaderSeek(reader, position - markerSearchBack) == 0) return true;
+    return FIReaderSeek(reader, 0) == 0;
 }
 
 // Quirk: a byte that breaks a match is not tried as the first byte of another one, so that of a run of 1A in front of
 // the text only one of 2, 5, 8 and so on bytes is found.
-bool FIFindMarker(FIReader& reader) {
+bool FIFindMarker(FIReader& reader, std::uint32_t size) {
     std::size_t matched = 0;
     while (matched < layoutMarker.size()) {
+        if (FIBytesInFrontOf(reader, size) == 0) return false;
         const std::uint16_t byte = FIReaderGetByte(reader);
         if (byte == endOfFile) return false;
         matched = byte == layoutMarker[matched] ? matched + 1 : 0;
@@ -83,24 +97,25 @@
 enum class FIFill { complete, broken, endOfFile };
 
 // Takes fill bytes up to a multiple of 128; at least one, so that behind a marker that ends at a multiple 128 are
-// needed.
-FIFill FITakeFill(FIReader& reader) {
-    std::uint32_t position = FIReaderTell(reader);
-    do {
+// needed. When size comes before that multiple, the answer is endOfFile without a look at the bytes: neither this fill
+// nor that of a later marker can then be whole.
+FIFill FITakeFill(FIReader& reader, std::uint32_t size) {
+    const std::uint32_t needed = strideSize - FIReaderTell(reader) % strideSize;
+    if (FIBytesInFrontOf(reader, size) < needed) return FIFill::endOfFile;
+    for (std::uint32_t taken = 0; taken < needed; ++taken) {
         const std::uint16_t byte = FIReaderGetByte(reader);
         if (byte == endOfFile) return FIFill::endOfFile;
         if (byte != fillByte) return FIFill::broken;
-        ++position;
-    } while (position % strideSize != 0);
+    }
     return FIFill::complete;
 }
 
 // Finds a marker with its whole fill; behind any other marker the search goes on.
-bool FIFindFilledMarker(FIReader& reader) {
+bool FIFindFilledMarker(FIReader& reader, std::uint32_t size) {
     FIFill fill = FIFill::broken;
     while (fill == FIFill::broken) {
-        if (!FIFindMarker(reader)) return false;
-        fill = FITakeFill(reader);
+        if (!FIFindMarker(reader, size)) return false;
+        fill = FITakeFill(reader, size);
     }
     return fill == FIFill::complete;
 }
@@ -183,7 +198,9 @@
     if (!FITellFromEnd(reader.file, 0, size) || FIReaderSeek(reader, size) != 0) return 0;
     if (size % strideSize > largestRemainder) return 0;
     if (FIReaderSeek(reader, FIFirstStride(size)) != 0) return 0;
-    if (!FIFindFill(reader) || !FIGoBackForMarker(reader) || !FIFindFilledMarker(reader)) return 0;
+    if (!FIFindFill(reader, size) || !FIGoBackForMarker(reader) || !FIFindFilledMarker(reader, size)) return 0;
+    // The fill may end at the size or just in front of it: there is no variant then, whatever the handle delivers.
+    if (FIBytesInFrontOf(reader, size) <= bytesBeforeVariant) return 0;
     if (FIReaderSkip(bytesBeforeVariant, reader) != 0) return 0;
     const std::uint16_t variant = FIReaderGetByte(reader);
     if (variant == endOfFile) return 0;
